Charts hide bad input instead of reporting it. Reversed or non-finite axis limits are quietly swapped or replaced, a single given limit can be moved or lost when the data is missing, constant or wholly beyond it, and an area too small for the frame yields a blank page. Very long tick labels are cut off and read as a different number. Such limits and areas, and ranges that cannot be scaled, should fail with a render::Error naming the chart and the offending values. A single valid limit should be kept, and long labels should show the right magnitude.

What these places share is that the chart code meets something it cannot honour and carries on without telling anyone. The caller then gets a picture that looks finished but shows another range, another number, or nothing at all. For a drawing that ends up in a report, that is worse than a failure, because nobody has a reason to check it.

The clearest case is `settle`. It copies `axis.min` and `axis.max` over the data's ends. If either end is then not finite, it replaces both with 0 and 1. A caller that passes NaN as a minimum loses its valid data range as well, and the points outside 0 to 1 are then probably left out. If the ends are reversed, `std::swap` turns them round, so a minimum of 10 with a maximum of 0 silently becomes 0 to 10.

The same swap does more harm when only one limit is given. Take a minimum of 100 with data from 0 to 10. The present lines set the low end to 100, find the high end at 10, and swap them. The axis then starts at 10, which nobody asked for, and because a minimum was given, that end is not widened either. The given minimum has ended up as the upper end.

I treat these two situations differently. Two given limits in the wrong order, or a limit that is NaN or infinite, are mistakes by the caller, and no range can be guessed that honours them, so they are refused. One given limit that lies beyond the data depends on the data, not on a programming error. There I keep the limit and open the axis away from it. With the minimum of 100 the range becomes 100 to 110 before widening. The frame may hold no points, but it is the frame that was asked for.

That rule also settles two neighbouring cases. With a minimum of 0 and data that is all zero, the present padding gives -1 to 1, which moves the given limit; the new lines give 0 to 1. With a minimum of 5 and no data, the high end is still minus infinity, so the present lines fall back to 0 to 1, while the new ones give 5 to 5.5. Only when there is neither data nor a limit does the 0 to 1 default remain.

Equal limits are a borderline case. A minimum and maximum of 5 are padded to 4.5 and 5.5 today, and a caller that derives both limits from a measured extent can plausibly arrive there. I leave that padding alone, so the check refuses a minimum only when it is strictly above the maximum. A single data value without limits is padded exactly as before too.

Finite ends are not quite enough. Data from -1e308 to 1e308 has finite ends, but their difference overflows to infinity, and `px` divides by that difference. Padding or widening can overflow in the same way near the largest double. I therefore test the extent once, at the end of `settle`, after every adjustment. It has to be finite and positive, which also catches a NaN left by widening. The message gives the ends as they stood before widening, because those are closer to what the caller supplied.

The next silent exit is the return when `right <= left || top <= bottom`. Suppose the widest y label measures 25 points, there is no y title, and the area is 40 points wide. Then `left` is 35 points from the area's edge and `right` is 30, so the function returns without drawing. Through `chart_file`, the result is a valid file with an empty page. I make this an error that gives the area's size and the size that the margins use up, which is 45 points across in this example. A caller can act on that number.

The needed size follows from values already computed: the area's width plus `left` minus `right`, and the same for the height. I prefer this to repeating the margin constants in the message code, where they could drift apart from the layout. A non-finite area needs its own check before that, since comparisons with NaN are false and would let it through the size test, while an infinite origin would wrongly be reported as too small.

Where the errors are raised matters as much as their wording. The mass and area charts in quantities share one page through `draw_chart`, so a chart that fails halfway would leave strokes among someone else's content. All the new checks therefore run before the mapping to page coordinates is even defined. Each message also starts with the chart's title, because with several charts on a page the reason alone does not say which one is at fault.

I use the existing `Error` from the canvas header, which derives from `std::runtime_error`, so no new type is needed. Returning a bool from `draw_chart` would change the header and could still be ignored. The command-line tools probably report such exceptions already, but that has to be checked for the callers of `chart_file` and `draw_chart`, as these conditions did not throw before.

`tick_label` has a smaller fault of the same sort. It ignores the result of `std::snprintf` into a buffer of 64 characters, which leaves room for 63. The value 2e70 has 71 digits in fixed notation, so the label loses its last eight and reads as a number near 2e62. The return value already says that the text did not fit, so I use it to switch to exponent form. For 2e70 with a step of 5e69, the ratio is 4, which asks for two significant digits, and the label becomes "2e+70".

The number of digits has to follow the step, or neighbouring ticks could get the same label. The logarithm of the value over the step, rounded up, plus one is enough to tell them apart, and I clamp it between 1 and 17 because a double carries no more. Clamping happens before the conversion to int, so an infinite ratio is safe. Labels that fit the buffer follow the same path as before, which matters because thinsurvey calls this function for its own axes.

Tests should pin the refusals with the axis and values in the message: reversed limits, a NaN limit, an overflowing range, a non-finite area and one that is too small. They should also check that equal limits and a chart with neither data nor limits still draw. The kept limit can be checked on an SVG drawn with a minimum of 0 and constant zero data, which should have no negative tick, and `tick_label(2e70, 5e69)` should give "2e+70". The existing label cases, such as 2.25 at a step of 0.05, guard the ordinary path.

@@ -4,7 +4,9 @@
  * painted, later ones over earlier ones. The two settled ranges feed both the tick positions and
  * the mapping from data to page coordinates, so they must be final before anything is drawn. Pens
  * depend on a series' index alone, which lets the curve and its legend sample agree without shared
- * state. A chart can go into part of an existing page or become a complete file of its own.
+ * state. A chart can go into part of an existing page or become a complete file of its own. Limits
+ * or an area that cannot be drawn are refused with an Error before the first stroke, so a shared
+ * page is not left with half a chart on it.
  */
 #include "render/chart.hpp"
 
@@ -31,6 +33,38 @@
 const Colour INK{0, 0, 0};
 const Colour GRID{0.85, 0.85, 0.85};
 
+// A number as the error messages show it. Ten digits keep two nearby survey coordinates apart,
+// which the six of a plain %g would not.
+std::string shown(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// The message starts with the chart's title, because one page can hold several charts.
+[[noreturn]] void refuse(const Chart& chart, const std::string& reason) {
+    const std::string name =
+        chart.title.empty() ? "untitled chart" : "chart \"" + chart.title + "\"";
+    throw Error(name + ": " + reason);
+}
+
+// Refuses given limits that no axis can have. `which` is "x" or "y", for the message. Equal
+// limits pass, since settle() pads them like a single data value.
+void check_limits(const Chart& chart, const Axis& axis, const std::string& which) {
+    if (axis.min && !std::isfinite(*axis.min)) {
+        refuse(chart, "the minimum of the " + which + " axis is " + shown(*axis.min) +
+                          ", not a finite number");
+    }
+    if (axis.max && !std::isfinite(*axis.max)) {
+        refuse(chart, "the maximum of the " + which + " axis is " + shown(*axis.max) +
+                          ", not a finite number");
+    }
+    if (axis.min && axis.max && *axis.min > *axis.max) {
+        refuse(chart, "the minimum of the " + which + " axis, " + shown(*axis.min) +
+                          ", is above its maximum, " + shown(*axis.max));
+    }
+}
+
 // Starts inverted, at plus and minus infinity, so the first finite value sets both ends; a range
 // that received nothing stays infinite, which settle() detects.
 struct Range {
@@ -46,27 +80,42 @@
 // Turns a raw range into one that can be divided by: finite, with high above low. Given limits
 // replace the data's ends first, and only an end without a given limit is widened to a whole tick.
 // Data from 0.3 to 9.7 gets a step of 2 and becomes 0 to 10.
-void settle(Range& r, const Axis& axis) {
+// Throws Error for limits that make no sense and for a range too extreme to be scaled.
+void settle(Range& r, const Chart& chart, const Axis& axis, const std::string& which) {
+    check_limits(chart, axis, which);
     if (axis.min) r.low = *axis.min;
     if (axis.max) r.high = *axis.max;
-    if (!std::isfinite(r.low) || !std::isfinite(r.high)) {
+    // Neither data nor a limit: any range will do.
+    if (!axis.min && !axis.max && r.high < r.low) {
         r.low = 0;
         r.high = 1;
     }
-    if (r.high < r.low) std::swap(r.low, r.high);
     // A single value has no extent, so it is padded by a tenth of its size, or by 1 at zero: 5
-    // becomes 4.5 to 5.5 before any widening.
-    if (r.high == r.low) {
-        const double pad = r.low == 0 ? 1 : std::fabs(r.low) * 0.1;
-        r.low -= pad;
-        r.high += pad;
-    }
+    // becomes 4.5 to 5.5 before any widening. A lone given limit stays where it is, and only the
+    // other end moves away from it: a minimum of 5 without data, or with all data at or below 5,
+    // gives 5 to 5.5.
+    if (r.high <= r.low) {
+        const bool min_only = axis.min && !axis.max;
+        const bool max_only = axis.max && !axis.min;
+        const double kept = axis.min ? r.low : r.high;
+        const double pad = kept == 0 ? 1 : std::fabs(kept) * 0.1;
+        r.low = min_only ? kept : kept - pad;
+        r.high = max_only ? kept : kept + pad;
+    }
+    const Range before = r;  // for the message below
     if (!axis.min || !axis.max) {
         const Ticks t = nice_ticks(r.low, r.high);
         // The 1e-9 keeps an end that is already on a tick, bar rounding, from moving out by a
         // whole step.
         if (!axis.min) r.low = std::floor(r.low / t.step + 1e-9) * t.step;
         if (!axis.max) r.high = std::ceil(r.high / t.step - 1e-9) * t.step;
+    }
+    // Ends near the largest double can overflow, in their difference or in the steps above; the
+    // extent is then infinite or NaN.
+    const double extent = r.high - r.low;
+    if (!std::isfinite(extent) || extent <= 0) {
+        refuse(chart, "the " + which + " axis cannot be scaled from " + shown(before.low) + " to " +
+                          shown(before.high));
     }
 }
 
@@ -117,13 +166,28 @@
         decimals = std::min(decimals, 12);
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Cut off, the digits would read as a much smaller number, so the label takes an exponent
+        // instead, with enough digits to tell it from the next tick: 2e70 at a step of 5e69 is
+        // "2e+70".
+        const bool stepped = step > 0 && std::isfinite(step);
+        const double digits = stepped ? std::ceil(std::log10(std::fabs(value) / step)) + 1 : 17.0;
+        const int precision = static_cast<int>(std::clamp(digits, 1.0, 17.0));
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    }
     std::string s = buffer;
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
     return s;
 }
 
 void draw_chart(Canvas& canvas, const Chart& chart, const Rect& area) {
+    // Checked first, because a NaN would slip through the comparisons that find an area too small.
+    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
+        !std::isfinite(area.height)) {
+        refuse(chart, "its area is not finite: " + shown(area.width) + " x " + shown(area.height) +
+                          " points at (" + shown(area.x) + ", " + shown(area.y) + ")");
+    }
     Range xr, yr;
     for (const Series& s : chart.series) {
         for (const Point& p : s.points) {
@@ -135,8 +199,8 @@
             }
         }
     }
-    settle(xr, chart.x);
-    settle(yr, chart.y);
+    settle(xr, chart, chart.x, "x");
+    settle(yr, chart, chart.y, "y");
 
     TextStyle label;
     label.size = 9;
@@ -157,7 +221,14 @@
     for (double v : yt.values) widest = std::max(widest, canvas.measure(tick_label(v, yt.step), label).width);
     const double left = area.x + widest + (chart.y.title.empty() ? 10 : 26);
     const double right = area.x + area.width - 10;
-    if (right <= left || top <= bottom) return;  // too small to draw anything
+    if (right <= left || top <= bottom) {
+        // The margins alone take this much; the frame needs some room beyond it.
+        const double margins_across = area.width + left - right;
+        const double margins_up = area.height + bottom - top;
+        refuse(chart, "an area of " + shown(area.width) + " x " + shown(area.height) +
+                          " points is too small; the labels and titles need more than " +
+                          shown(margins_across) + " x " + shown(margins_up));
+    }
 
     // settle() leaves high above low, so these divisions are never by zero.
     const auto px = [&](double x) { return left + (x - xr.low) / (xr.high - xr.low) * (right - left); };
@@ -251,6 +322,7 @@
     }
 }
 
+// An Error from draw_chart() passes through, so a blank page is not returned as if it were a chart.
 std::string chart_file(Format format, const Chart& chart, double width, double height,
                        double dots_per_inch) {
     Canvas canvas(format, dots_per_inch);
